In the drag benchmark, the row arithmetic for form-sized pixel buffers is written out by hand wherever it is needed. BM_CopyDamageRows and BM_DragFloor each spell out the loop over the damaged area's rows, BM_DragFloor does so twice, and the size of a form-sized buffer is repeated in every benchmark that needs it. These measurements are only comparable if they walk the same pixels, so a slip in one copy would quietly skew a result. State that geometry once, and keep the pixels copied, the copy routines used and the reported byte counts exactly as they are.

BM_CopyDamageRows and BM_DragFloor both work on buffers the size of the form, SkinW by SkinH pixels, and both copy the damaged area from one such buffer to the same place in another. The code for that is a loop from damage.Top to damage.Bottom which computes an index from y and damage.Left and copies one row. It stands once in BM_CopyDamageRows and twice in BM_DragFloor, first from skin to back and then from back to shown.

The copies already differ in small ways that carry no meaning. BM_CopyDamageRows multiplies y by SkinW directly, while BM_DragFloor goes through a local named stride that holds the same SkinW. One keeps the row length in bytes as rowBytes, the other in pixels as width. A reader has to check that these are equivalent before trusting that the benchmarks cover the same area. The expression size_t(SkinW) * SkinH is repeated as well, in the declarations of src, dst, skin, back and shown and again in BM_CopyForm.

This matters more here than in ordinary code, because the numbers are meant to be set against each other. If someone changes the row walk in one place, say to add a margin, and misses another, everything still compiles and runs, and one figure simply stops meaning what its comment says. So I want one definition of how many pixels a form-sized buffer has, one of where a pixel lies in it, and one walk over the rows of an area.

The only real difference between the three loops is the routine that copies a row. BM_CopyDamageRows uses std::memcpy, and BM_DragFloor uses ops.Copy from PixelRowOps. I must not unify those, since that choice is part of what each benchmark measures. CopyFormRows therefore takes the row copy as a callable with a destination, a source and a count in pixels, and each benchmark supplies its own. I make it a template parameter rather than a std::function, because a type-erased call per row would add work inside the timed loop, whereas an optimised build can probably inline a lambda completely.

For ops.Copy I wrap the call in a small lambda instead of passing the member itself. The lambda makes the same call as today, only with the source as a const uint32_t pointer, so it does not matter whether TPixelRowOps declares Copy as a member function or as a function pointer. The lambda is built once before the timed loop and serves both damage copies in BM_DragFloor.

The loop over the 20 buttons in BM_DragFloor is a different shape. It performs two operations per row and also needs an offset into the small under and glyph buffers, so forcing it into CopyFormRows would mean a wider callback that the other three uses have to ignore. I leave that loop as it is and only take its index into back from FormPixelAt. With that, stride and width have no use left in BM_DragFloor and can go.

As an example, take a damaged area of Rect(402, 290, 614, 434), which is 212 pixels wide and 144 high. The present loop in BM_CopyDamageRows computes 290 * 1024 + 402 = 297362 for the first row and copies 848 bytes there, and it does this for 144 rows. With the new code, FormPixelAt(402, 290) also gives 297362, CopyFormRows passes 212 as the count, and the lambda copies 212 * 4 = 848 bytes. The row bounds are the same half-open range, so the last row is 433 in both cases.

The button loop can be checked the same way. For a cell at (408, 296) and a GridSize of 8, the present expression for y = 0 is 296 * 1024 + 416 = 303520, and FormPixelAt(416, 296) returns the same index. The form-sized count is 1024 * 768 = 786432 pixels, so BM_CopyForm still asks CopyBytes for 3145728 bytes.

SetBytesProcessed currently uses rowBytes, which would otherwise survive only for that one line. I compute the figure from the area's width and height instead. The product starts with int64_t(state.iterations()), so every multiplication after it is carried out in 64 bits, as it is now. For the example area, both forms report 122112 bytes per iteration.

There is no output to assert on beyond the timings, so what needs pinning down is that the work is identical: the same first index, the same number of rows, the same bytes per row and the same bytes processed. An empty area copies nothing before and after, since the loop condition is unchanged. The timings of BM_CopyDamageRows and BM_DragFloor should still be compared in an optimised build, because an unoptimised one pays for the extra function calls.

@@ -37,6 +37,8 @@
 
 constexpr int SkinW = 1024;
 constexpr int SkinH = 768;
+// The pixels of a form-sized buffer, row after row without gaps.
+constexpr size_t FormPixelCount = size_t(SkinW) * SkinH;
 constexpr int Columns = 25;
 constexpr int Rows = 20;
 constexpr int CellW = 32;
@@ -50,6 +52,22 @@
 constexpr int BlockRows = 4;
 
 TPoint CellOrigin(int column, int row) { return Point(8 + column * PitchX, 8 + row * PitchY); }
+
+// The index of the form's pixel (x, y) in a form-sized buffer.
+size_t FormPixelAt(int x, int y) { return size_t(y) * SkinW + size_t(x); }
+
+// Copies the pixels of area from one form-sized buffer to the same place in
+// another, row by row from the top. Each benchmark brings the row copy it
+// measures: copyRow(to, from, pixels).
+template<typename TCopyRow>
+void CopyFormRows(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, const TRect& area, TCopyRow copyRow)
+{
+    const size_t width = size_t(area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        size_t at = FormPixelAt(area.Left, y);
+        copyRow(to.data() + at, from.data() + at, width);
+    }
+}
 
 // The designed form shown headless with the surface attached: a skin over
 // a gradient and 500 buttons with a two-state picture, 20 of them selected
@@ -153,17 +171,14 @@
 void BM_CopyDamageRows(benchmark::State& state)
 {
     TRect damage = TDesignScene::Damage();
-    std::vector<uint32_t> src(size_t(SkinW) * SkinH, 1), dst(size_t(SkinW) * SkinH);
-    const size_t rowBytes = size_t(damage.Width()) * 4;
-    for (auto _ : state) {
-        for (int y = damage.Top; y < damage.Bottom; ++y) {
-            size_t at = size_t(y) * SkinW + size_t(damage.Left);
-            std::memcpy(dst.data() + at, src.data() + at, rowBytes);
-        }
+    std::vector<uint32_t> src(FormPixelCount, 1), dst(FormPixelCount);
+    for (auto _ : state) {
+        CopyFormRows(dst, src, damage,
+            [](uint32_t* to, const uint32_t* from, size_t pixels) { std::memcpy(to, from, pixels * 4); });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * damage.Height());
+    state.SetBytesProcessed(int64_t(state.iterations()) * damage.Width() * damage.Height() * 4);
 }
 
 // The floor of a step: the row copies it cannot do without, on buffers of
@@ -175,30 +190,23 @@
 {
     const TPixelRowOps& ops = PixelRowOps();
     const TRect damage = TDesignScene::Damage();
-    const size_t stride = SkinW;
-    std::vector<uint32_t> skin(size_t(SkinW) * SkinH, 1), back(size_t(SkinW) * SkinH, 2);
-    std::vector<uint32_t> shown(size_t(SkinW) * SkinH, 3), strip(size_t(5 * CellW) * CellH, 4);
+    std::vector<uint32_t> skin(FormPixelCount, 1), back(FormPixelCount, 2);
+    std::vector<uint32_t> shown(FormPixelCount, 3), strip(size_t(5 * CellW) * CellH, 4);
     std::vector<std::vector<uint32_t>> under(BlockColumns * BlockRows, std::vector<uint32_t>(size_t(CellW) * CellH));
     std::vector<std::vector<uint32_t>> glyph = under;
-    const size_t width = size_t(damage.Width());
-    for (auto _ : state) {
-        for (int y = damage.Top; y < damage.Bottom; ++y) {
-            size_t at = size_t(y) * stride + size_t(damage.Left);
-            ops.Copy(back.data() + at, skin.data() + at, width);
-        }
+    const auto copyRow = [&ops](uint32_t* to, const uint32_t* from, size_t pixels) { ops.Copy(to, from, pixels); };
+    for (auto _ : state) {
+        CopyFormRows(back, skin, damage, copyRow);
         for (int b = 0; b < BlockColumns * BlockRows; ++b) {
             TPoint cell = CellOrigin(FirstColumn + b % BlockColumns, FirstRow + b / BlockColumns);
             for (int y = 0; y < CellH; ++y) {
-                size_t at = size_t(cell.Y + y) * stride + size_t(cell.X + GridSize), row = size_t(y) * CellW;
+                size_t at = FormPixelAt(cell.X + GridSize, cell.Y + y), row = size_t(y) * CellW;
                 ops.Copy(under[size_t(b)].data() + row, back.data() + at, CellW);
                 ops.KeyedOverCopy(glyph[size_t(b)].data() + row, back.data() + at, under[size_t(b)].data() + row,
                     strip.data() + size_t(y) * 5 * CellW, CellW, 0xFF00FF);
             }
         }
-        for (int y = damage.Top; y < damage.Bottom; ++y) {
-            size_t at = size_t(y) * stride + size_t(damage.Left);
-            ops.Copy(shown.data() + at, back.data() + at, width);
-        }
+        CopyFormRows(shown, back, damage, copyRow);
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
@@ -232,7 +240,7 @@
 }
 
 // The yardstick of the full paint: one copy of the form's pixels.
-void BM_CopyForm(benchmark::State& state) { CopyBytes(state, size_t(SkinW) * SkinH * 4); }
+void BM_CopyForm(benchmark::State& state) { CopyBytes(state, FormPixelCount * 4); }
 
 // The whole designed form painted again and presented.
 void BM_FullPaint(benchmark::State& state)
